The transform tests spell out their rotation and bit-for-bit comparisons in full each time. The 0.01 degree tolerance is repeated at every rotation check, and the reason for comparing by angle is given at only one of them. When a bit-for-bit check fails, the output says that the comparison was false but not which two values differed, although a single last bit or the sign of a zero can decide it. State each kind of comparison once, keep every check as strict as it is now, and have a failure show both values, so that a regression can be read from the test output.

The tests make two kinds of comparison by hand. Rotations are compared with EXPECT_LT on Quaternion::Angle against the literal 0.01f, at three sites: the point round trip, the reparenting test and the test that reads values before a parent changes. Exact results are compared with EXPECT_TRUE around SameBits, at five sites: three in the loop over the grouping roots and two at the end of the loop over the yaw cases. Positions already have ExpectNear, so rotations and exact values are the ones left without a shared form.

The repetition has a cost beyond typing. The reason for using the angle, that a quaternion and its negative stand for the same turn, is written above only one of the three rotation checks. Someone adding another rotation check from either of the other two sites sees the expression without its reason, and may well reach for a component comparison instead. The tolerance is also a bare number in three places, with no mention that it is in degrees.

The bit-for-bit checks have a more practical weakness. SameBits returns a bool, so EXPECT_TRUE can only report that it was false. Take the vectors (-0, 1, -0) and (0, 1, 0): SameBits uses memcmp and tells them apart, so the check fails as it should, but the output names only the expression. With the new form the message also carries (-0, 1, -0) against (0, 1, 0), and the sign of the zero is plain to see.

I add two small functions next to the existing vector comparison. ExpectSameTurn takes two quaternions and holds the angle comparison, its tolerance and its reason. ExpectSameBits is a template over the value type, because the grouping test compares Vector3 results and the yaw test compares Quaternion ones. Both types have a stream operator in their headers, so both functions can append the two values to the assertion without any new include.

Printing is only useful if it separates values that differ in the last bit. The default stream precision of six digits would show 0.1f and the next float above it as the same 0.1. GoogleTest sets its message stream to enough digits for a double, so the two come out as about 0.10000000149 and 0.10000000894 and can be told apart. That is why I stream into the assertion directly and do not build a string of my own first.

The alternative is a predicate that returns testing::AssertionResult, with EXPECT_TRUE kept at each site. It would preserve the line number of the calling check, which a void function loses because the failure is reported inside it. I still prefer the void form: it reads like the ExpectNear calls right beside it, and the printed values, together with the SCOPED_TRACE in the yaw loop, should usually identify the check. Another option is to fold position and rotation into one placement check, but the round trip test sets and checks them one after the other, so that would blur which step went wrong.

Strictness must not move. The rotation check stays a strict less-than against 0.01f: a rotation of 30 degrees about y where 45 is expected gives an angle of about 15 and fails before and after, only now with both quaternions printed too. An angle of exactly 0.01f fails in both forms, and so does a NaN angle. The exact check still calls SameBits with the same operands in the same order, and the loop over the points still makes one comparison per point. These are non-fatal assertions, so a test carries on after a failure just as it does today.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all eight comparisons survive with their operands intact and that the comment about the quaternion and its negative moves along with the comparison it explains. The comment about the child's local turn becoming -45 belongs to the SetRotation call and stays there. No engine code is touched, so the tests that pass now should pass unchanged.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compared by the angle between them, in degrees, since a quaternion and its negative stand for
+// the same turn.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    constexpr float kToleranceDegrees = 0.01f;
+    EXPECT_LT(Quaternion::Angle(a, b), kToleranceDegrees) << a << " against " << b;
+}
+
+// For vectors and rotations that must agree to the last bit, the sign of a zero included. Both
+// values are printed, as SameBits by itself only tells that they differ.
+template <class Value>
+void ExpectSameBits(const Value& a, const Value& b) {
+    EXPECT_TRUE(SameBits(a, b)) << a << " against " << b;
 }
 
 class TransformTest : public ::testing::Test {
@@ -60,9 +74,7 @@
     // The parent is turned by 90 degrees, so the child's local turn has to become -45 for its
     // world rotation to read 45.
     child->GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
-    // Compared by the angle between them, since a quaternion and its negative stand for the same
-    // turn.
-    EXPECT_LT(Quaternion::Angle(c.Rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
+    ExpectSameTurn(c.Rotation(), Quaternion::Euler(0, 45, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -78,7 +90,7 @@
     EXPECT_EQ(child->Parent(), other);
     EXPECT_EQ(parent->ChildCount(), 0u);
     ExpectNear(child->GetTransform().Position(), before.position);
-    EXPECT_LT(Quaternion::Angle(child->GetTransform().Rotation(), before.rotation), 0.01f);
+    ExpectSameTurn(child->GetTransform().Rotation(), before.rotation);
 
     const Vector3 local = child->GetTransform().LocalPosition();
     // With false the local values are kept instead. Without a parent local and world are the same,
@@ -133,7 +145,7 @@
         // The expected place comes from one level up: the grandchild sits at (0, 0, 1) in the
         // child's space.
         ExpectNear(g.Position(), middle.TransformPoint({0, 0, 1}));
-        EXPECT_LT(Quaternion::Angle(g.Rotation(), middle.Rotation() * g.LocalRotation()), 0.01f);
+        ExpectSameTurn(g.Rotation(), middle.Rotation() * g.LocalRotation());
         const Vector3 forward = g.Forward();
         // Exact on purpose: the yaw has to be this very expression of the forward direction,
         // giving 0 toward +z and 90 toward +x.
@@ -195,10 +207,10 @@
         const Transform& g = grandchild->GetTransform();
         // A local position is already given in the parent's space, so the chain starts at the
         // child; points in the grandchild's own space start at the grandchild.
-        EXPECT_TRUE(SameBits(g.Position(), wholeChain(child, g.LocalPosition())));
+        ExpectSameBits(g.Position(), wholeChain(child, g.LocalPosition()));
         const Transform& d = direct->GetTransform();
-        EXPECT_TRUE(SameBits(d.Position(), wholeChain(group, d.LocalPosition())));
-        for (const Vector3& p : points) EXPECT_TRUE(SameBits(g.TransformPoint(p), wholeChain(grandchild, p)));
+        ExpectSameBits(d.Position(), wholeChain(group, d.LocalPosition()));
+        for (const Vector3& p : points) ExpectSameBits(g.TransformPoint(p), wholeChain(grandchild, p));
         // The way back goes through other arithmetic, so it is only held to the tolerance.
         ExpectNear(g.InverseTransformPoint(wholeChain(grandchild, {1, -2, 5})), {1, -2, 5});
         // A root passed over for the objects below it must still convert points when asked itself.
@@ -320,8 +332,8 @@
         // parent, so local and world rotation must both match.
         Object* fresh = Scene::CreateObject("fresh", child->Parent());
         fresh->GetTransform().SetRotation(Quaternion::AngleAxis(30, Vector3::up()));
-        EXPECT_TRUE(SameBits(t.LocalRotation(), fresh->GetTransform().LocalRotation()));
-        EXPECT_TRUE(SameBits(t.Rotation(), fresh->GetTransform().Rotation()));
+        ExpectSameBits(t.LocalRotation(), fresh->GetTransform().LocalRotation());
+        ExpectSameBits(t.Rotation(), fresh->GetTransform().Rotation());
     }
 }
 
